BindHandlers connects the controls with several dozen hand-written lambdas. Nearly every one captures the whole form just to call a single handler of a single owner, so the few bindings that do more are hard to spot. The three header fields kept for the next vehicle repeat the same two steps, and only the first copy explains why their order matters. The exit of Edit6 is bound among the tank tab's fields although it sits on the calibration tab. Please rewrite the binding so that plain and special cases are easy to tell apart, with every control behaving exactly as today.

BindHandlers is the place where a reader finds out which owner answers which control. Today each of these bindings is written out in full: `s.VrMediaButton1.OnClick` receives a lambda that captures `this` and calls `App.VrMediaButton1Click()`, and the same pattern continues through the mode, calibration, tank and replacement groups. The control and the handler are the only information in such a line, and the rest is closure syntax.

The cost is that special cases look like ordinary ones. Leaving Edit2, Edit4 or Edit5 does two things, because a handler of `TankEditing` runs and then `App.RememberHeaderField` gets the text. Leaving Edit7 runs `Edit5Exit` but remembers nothing. Leaving Edit6 runs `Edit3Exit`, although Edit6 belongs to the calibration tab. All of this can be worked out from the present lines, but only by reading each lambda body closely.

The repetition in the three remembered fields is the weakest part. Each copy names a handler, a setting and a control separately, and nothing ties the three names together. A copy that called `Edit4Exit` and then stored the text of Edit5 under `CalibratedBy` would compile without complaint. The reason for the order, that the handler may leave a different text in the field, is written at Edit2 only, so someone who changes Edit4 or Edit5 can easily miss it.

I want the plain case to have one form that cannot hide anything. A small function template, `Call`, takes an owner and a pointer to one of its member functions and returns the `std::function<void()>` that the control stores. A line that uses `Call` therefore does one thing by construction, and a lambda in this function becomes a sign that something more is happening.

Inside `Call` I keep the owner's address by value, together with the member pointer. The existing comment is concerned with how long the short references `s`, `c`, `t` and `r` exist, so I do not want a helper whose correctness depends on the rules for capturing a reference parameter. A copied pointer to a member of the form raises no such question. The form still has to stay at one address while its controls can call, exactly as it must with a captured `this`, and the comment on `Call` now says so.

I leave the handler's type as a template parameter instead of spelling out `void (TOwner::*)()`. The handlers on `App`, `Mode`, `Calibration`, `TankProcedure`, `TankEditing` and `Replacement` are plain void functions without arguments. `BitBtn11Click` on `Protocol` is probably the same, but its declaration still has to be checked. With a deduced type, a const handler or one that returns a value works too, since the lambda discards the result just as the present statement does. An overloaded handler, or one with default arguments, would be refused at compile time and could not go wrong silently.

For the remembered header fields I use a local lambda, `remember`, which takes the edit, the handler and a pointer to the member of `TSettings` that keeps the text. It installs an `OnExit` that runs the handler first and then passes `App.Settings.*field` and the edit's text to `RememberHeaderField`. The order exists once, next to the comment that explains it. It stays inside BindHandlers because only these three fields need it and because it uses both `App` and `TankEditing`.

One example shows that the result is the same. Suppose Edit2 holds "Север" when the focus leaves it. Under the present lines `TankEditing.Edit2Exit()` runs, the text is read from `TankTab.Edit2`, and `RememberHeaderField` receives `App.Settings.Company` with that text. Under the new lines the installed lambda calls the same handler, then reads the text from the same control through its stored address, and passes the same setting. If `Edit2Exit` changes the field to something else, both versions remember the changed text, because both read it only after the handler has returned.

A second example is Edit7 holding "4711". Today leaving it runs `Edit5Exit` alone, so `App.Settings.Witness` is not touched by this binding. The new line uses `Call` with `Edit5Exit`, not `remember`, and therefore also leaves the setting alone. This is the easiest case to break while tidying, since the neighbouring line for Edit5 uses the same handler and does remember. I keep a comment directly above it.

Edit6 moves to the calibration group, where a reader looks for the controls of that tab. At present a loop over `&t.Edit3` and `&c.Edit6` assigns both exits inside the tank group. The new code gives each edit its own `Call` to `Edit3Exit`, and the Edit6 line notes that it shares the handler of Edit3. Assigning it earlier in the function has no effect on behaviour, because binding only stores the function and nothing runs until the operator leaves the field.

I considered splitting BindHandlers into one function per tab. Private member functions would need declarations in the form's class, and free functions would still have to be handed the form or several of its owners. They would also keep every lambda, so the plain bindings would be no easier to tell from the special ones. I also considered a table of control names and handlers, but the owners have different types, so each row would need type erasure that `std::function` already provides on assignment.

The closure does grow a little. A lambda that captures only `this` holds one pointer, while the one from `Call` holds a pointer and a member pointer, which probably makes `std::function` allocate in common library implementations. That happens once per binding while the form is built, and a click then costs one more indirect call. Neither matters for controls that a person operates. Since this code now names `std::function` itself, I include `<functional>` directly.

The page handler stays a lambda, because it receives the page and compares it with `TabSheet3` before calling anything. The comment above BindHandlers has to change as well: it says that the handlers capture `this`, which will hold only for the lambdas that remain. The new text states when a lambda is warranted and what it may capture, so the warning about the short references is kept for the places where it still applies.

Existing tests that click controls should pass as they are, since each control keeps its handler. The exits deserve specific checks. A test should leave Edit2, Edit4 and Edit5 with three different texts and expect them in `Company`, `CalibratedBy` and `Witness` respectively, which catches a swapped row. Another should set a known `Witness`, leave Edit7 with some text and expect `Witness` unchanged. A mistyped owner needs no test, because a member pointer of an unrelated class does not compile against it, but a wrong handler of the right owner would compile, so I compare each line with its predecessor.

@@ -6,6 +6,8 @@
  * incoming bytes, ticks and port failures are dropped.
  */
 #include "app/form.h"
+
+#include <functional>
 
 namespace lot5 {
 
@@ -31,71 +33,83 @@
   return nullptr;
 }
 
-// The handlers capture this, so the form must stay at one address for as long as its controls can
-// call them. The short references s, c, t and r exist only during binding, which is why the
-// lambdas name the members themselves.
+namespace {
+
+// What a control runs when it needs just one handler of one owner. The owner is a member of the
+// form and its address is kept, so the form must stay at one address for as long as its controls
+// can call.
+template <typename TOwner, typename THandler>
+std::function<void()> Call(TOwner& owner, THandler handler) {
+  return [p = &owner, handler] { (p->*handler)(); };
+}
+
+}  // namespace
+
+// A lambda stands only where a control needs more than Call gives. The short references s, c, t
+// and r exist only during binding, so such a lambda captures this or a control's address, not one
+// of them.
 void TForm1::BindHandlers() {
   // Connection management.
   TSettingsTab& s = SettingsTab;
-  s.VrMediaButton1.OnClick = [this] { App.VrMediaButton1Click(); };
-  s.VrMediaButton2.OnClick = [this] { App.VrMediaButton2Click(); };
-  s.VrShadowButton1.OnClick = [this] { App.VrShadowButton1Click(); };
-  s.VrShadowButton2.OnClick = [this] { App.VrShadowButton2Click(); };
-  StatusPanel.VrShadowButton3.OnClick = [this] { App.VrShadowButton3Click(); };
+  s.VrMediaButton1.OnClick = Call(App, &TApp::VrMediaButton1Click);
+  s.VrMediaButton2.OnClick = Call(App, &TApp::VrMediaButton2Click);
+  s.VrShadowButton1.OnClick = Call(App, &TApp::VrShadowButton1Click);
+  s.VrShadowButton2.OnClick = Call(App, &TApp::VrShadowButton2Click);
+  StatusPanel.VrShadowButton3.OnClick = Call(App, &TApp::VrShadowButton3Click);
   // Operating mode: a click only asks for the request; the scheduler sends it.
-  ModeTab.VrMediaButton4.OnClick = [this] { Mode.VrMediaButton4Click(); };
-  ModeTab.VrMediaButton8.OnClick = [this] { Mode.VrMediaButton8Click(); };
-  ModeTab.VrMediaButton9.OnClick = [this] { Mode.VrMediaButton9Click(); };
+  ModeTab.VrMediaButton4.OnClick = Call(Mode, &TSensorMode::VrMediaButton4Click);
+  ModeTab.VrMediaButton8.OnClick = Call(Mode, &TSensorMode::VrMediaButton8Click);
+  ModeTab.VrMediaButton9.OnClick = Call(Mode, &TSensorMode::VrMediaButton9Click);
   // Calibration tab and its record panel.
   TCalibrationTab& c = CalibrationTab;
-  c.BitBtn4.OnClick = [this] { Calibration.BitBtn4Click(); };
-  c.BitBtn2.OnClick = [this] { Calibration.BitBtn2Click(); };
-  c.BitBtn3.OnClick = [this] { Calibration.BitBtn3Click(); };
-  c.BitBtn12.OnClick = [this] { Calibration.BitBtn12Click(); };
-  c.BitBtn5.OnClick = [this] { Calibration.BitBtn5Click(); };
-  c.ComboBox3.OnSelect = [this] { Calibration.ComboBox3Click(); };
-  c.StaticText29.OnClick = [this] { Calibration.StaticText29Click(); };
-  c.BitBtn13.OnClick = [this] { Calibration.BitBtn13Click(); };
-  c.BitBtn14.OnClick = [this] { Calibration.BitBtn14Click(); };
+  c.BitBtn4.OnClick = Call(Calibration, &TCalibration::BitBtn4Click);
+  c.BitBtn2.OnClick = Call(Calibration, &TCalibration::BitBtn2Click);
+  c.BitBtn3.OnClick = Call(Calibration, &TCalibration::BitBtn3Click);
+  c.BitBtn12.OnClick = Call(Calibration, &TCalibration::BitBtn12Click);
+  c.BitBtn5.OnClick = Call(Calibration, &TCalibration::BitBtn5Click);
+  c.ComboBox3.OnSelect = Call(Calibration, &TCalibration::ComboBox3Click);
+  c.StaticText29.OnClick = Call(Calibration, &TCalibration::StaticText29Click);
+  c.BitBtn13.OnClick = Call(Calibration, &TCalibration::BitBtn13Click);
+  c.BitBtn14.OnClick = Call(Calibration, &TCalibration::BitBtn14Click);
+  // Leaving Edit6 runs the handler of Edit3 on the tank tab.
+  c.Edit6.OnExit = Call(TankEditing, &TTankEditing::Edit3Exit);
   PageControl1.OnPageShow = [this](TControl* page) {
     // Fires for whichever page is shown, so the page is compared and the others are ignored.
     if (page == &CalibrationTab.TabSheet3) Calibration.TabSheet3Show();
   };
   // Tank tab.
   TTankTab& t = TankTab;
-  t.StringGrid1.OnClick = [this] { TankProcedure.StringGrid1Click(); };
-  t.BitBtn11.OnClick = [this] { Protocol.BitBtn11Click(); };
-  t.BitBtn9.OnClick = [this] { TankProcedure.BitBtn9Click(); };
-  t.BitBtn10.OnClick = [this] { TankProcedure.BitBtn10Click(); };
-  t.BitBtn6.OnClick = [this] { TankProcedure.BitBtn6Click(); };
-  t.BitBtn7.OnClick = [this] { TankEditing.BitBtn7Click(); };
-  t.BitBtn8.OnClick = [this] { TankEditing.BitBtn8Click(); };
-  t.VrMediaButton3.OnClick = [this] { TankEditing.VrMediaButton3Click(); };
-  // Leaving Edit6 (calibration tab) and Edit7 runs the handlers of Edit3 and Edit5.
-  // "Предприятие" and the two names are also kept for the next vehicle.
-  t.Edit2.OnExit = [this] {
-    // The tank handler runs first, so the text remembered next is the one it leaves in the field.
-    TankEditing.Edit2Exit();
-    App.RememberHeaderField(App.Settings.Company, TankTab.Edit2.Text());
+  t.StringGrid1.OnClick = Call(TankProcedure, &TTankProcedure::StringGrid1Click);
+  t.BitBtn11.OnClick = Call(Protocol, &TProtocol::BitBtn11Click);
+  t.BitBtn9.OnClick = Call(TankProcedure, &TTankProcedure::BitBtn9Click);
+  t.BitBtn10.OnClick = Call(TankProcedure, &TTankProcedure::BitBtn10Click);
+  t.BitBtn6.OnClick = Call(TankProcedure, &TTankProcedure::BitBtn6Click);
+  t.BitBtn7.OnClick = Call(TankEditing, &TTankEditing::BitBtn7Click);
+  t.BitBtn8.OnClick = Call(TankEditing, &TTankEditing::BitBtn8Click);
+  t.VrMediaButton3.OnClick = Call(TankEditing, &TTankEditing::VrMediaButton3Click);
+  // "Предприятие" and the two names are also kept for the next vehicle. The tank handler runs
+  // first, so the text remembered next is the one it leaves in the field.
+  const auto remember = [this](TEdit& edit, void (TTankEditing::*handler)(),
+                               std::optional<std::string> TSettings::*field) {
+    edit.OnExit = [this, e = &edit, handler, field] {
+      (TankEditing.*handler)();
+      App.RememberHeaderField(App.Settings.*field, e->Text());
+    };
   };
-  t.Edit1.OnExit = [this] { TankEditing.Edit1Exit(); };
-  for (TEdit* e : {&t.Edit3, &c.Edit6}) e->OnExit = [this] { TankEditing.Edit3Exit(); };
-  t.Edit4.OnExit = [this] {
-    TankEditing.Edit4Exit();
-    App.RememberHeaderField(App.Settings.CalibratedBy, TankTab.Edit4.Text());
-  };
-  t.Edit5.OnExit = [this] {
-    TankEditing.Edit5Exit();
-    App.RememberHeaderField(App.Settings.Witness, TankTab.Edit5.Text());
-  };
-  t.Edit7.OnExit = [this] { TankEditing.Edit5Exit(); };
+  remember(t.Edit2, &TTankEditing::Edit2Exit, &TSettings::Company);
+  t.Edit1.OnExit = Call(TankEditing, &TTankEditing::Edit1Exit);
+  t.Edit3.OnExit = Call(TankEditing, &TTankEditing::Edit3Exit);
+  remember(t.Edit4, &TTankEditing::Edit4Exit, &TSettings::CalibratedBy);
+  remember(t.Edit5, &TTankEditing::Edit5Exit, &TSettings::Witness);
+  // Leaving Edit7 runs the handler of Edit5, but its text is not remembered.
+  t.Edit7.OnExit = Call(TankEditing, &TTankEditing::Edit5Exit);
   // Sensor replacement.
   TReplacementPanel& r = ReplacementPanel;
-  t.BitBtn15.OnClick = [this] { Replacement.BitBtn15Click(); };
-  r.BitBtn16.OnClick = [this] { Replacement.BitBtn16Click(); };
-  r.BitBtn17.OnClick = [this] { Replacement.BitBtn17Click(); };
-  r.VrMediaButton7.OnClick = [this] { Replacement.VrMediaButton7Click(); };
-  r.BitBtn18.OnClick = [this] { Replacement.BitBtn18Click(); };
+  t.BitBtn15.OnClick = Call(Replacement, &TReplacement::BitBtn15Click);
+  r.BitBtn16.OnClick = Call(Replacement, &TReplacement::BitBtn16Click);
+  r.BitBtn17.OnClick = Call(Replacement, &TReplacement::BitBtn17Click);
+  r.VrMediaButton7.OnClick = Call(Replacement, &TReplacement::VrMediaButton7Click);
+  r.BitBtn18.OnClick = Call(Replacement, &TReplacement::BitBtn18Click);
 }
 
 void TForm1::FormCreate() {
